The OSC server tests barely cover how a bundle's messages are judged. The bundles they build carry messages without arguments only, so nothing shows that a press, a release or a wrong argument inside a bundle is treated as it is for a message on its own. Nor does any test send a bundle when the queue is nearly full, where half a bundle getting through would start some cues and not others. Please cover both, with and without a bundle handler, including a bundle that just fits. Existing checks must stay as strict as they are.

The gap starts in the helper that builds bundles. `Bundle` turns each `TElement` with an address into a message through `lo_message_new()`, so the message never has an argument, and the comment above the function says so. A test written with this helper can vary addresses, nesting and the time tag, but it cannot say that one message in a bundle is a press with 1 and the next a release with 0.

That matters because controllers send numbers. A button typically sends 1 when pressed and 0 when released, and a bundle may well mix the two. If the server skipped the argument check for bundled messages, a release of `/cue/3/start` would start the cue a second time, and the present bundle cases would still pass.

The second gap is the full queue. I know from the server's header that the commands of one datagram are queued whole, or all dropped when they do not fit. The test that fills the queue sends 1000 single `/select` messages, of which 256 are kept. A single message either fits or does not, so that test cannot tell whether a bundle would be cut at the limit.

For the arguments, I give `TElement` a third member, `Arguments`, which is a function that adds them to a message. `Message` in this file already takes such a function, so `Bundle` can call `Message(element.Arguments)` instead of `lo_message_new()`. The default adds nothing, so `{"/go"}` and the nested elements keep their meaning and need no rewriting.

The other way would be to write the bundles as raw bytes. That suits malformed input, where the bytes themselves are the point, but here it would hide the values under test behind type tags and padding. Two small helpers, `OneInt` and `OneString`, keep each element on one line and make a release readable as `OneInt(0)`.

The table of bundle cases gains three entries. Take the bundle of `/go` with 1, `/cue/3/start` with 0 and `/stop` without arguments. With the present helper, the 0 cannot be expressed, and the nearest bundle would run all three commands. With the new element, the expected commands are `/go` and `/stop`, and the expected number of ignored messages is 0, because a release is not a fault.

The entry with a string argument expects the opposite count. `/go`, `/panic` with the string "1" and `/stop` should give `/go` and `/stop` with exactly one message ignored. The remaining new entry sends 1 and -3 and expects both commands, which shows that it is the value zero that suppresses a command, not the mere presence of an argument or a negative sign.

This has a side effect on timing. The server reports the first drop at once and later ones at most once per `DropReportInterval`, which is one minute by default. Until now the unknown address was the only drop in that table, so its report came immediately. With a second dropping case, the later report would wait out the minute, well past the 10000 ms of `WaitMs`, so the test has to set the interval to 10 ms at its start.

The bundle handler deserves the same check, since it receives a vector and not single commands. I send it a fifth datagram after the existing ones: cue 5 with 1, cue 6 with 0, cue 7 with a string, and `/cue/8/stop` without arguments. The handler should get one more vector holding the start of cue 5 and the stop of cue 8. Because the handler also puts `/stop` into `Received`, the list expected from `Settle` grows by one `/stop`.

For the full queue, the tests must keep the event loop from running while datagrams arrive, and must know when the server has read them. Two tests already spin on `Server.Received()` for this, each with its own deadline. The new tests would repeat the loop several more times, so I move it into the fixture as `AwaitRead`, with the same 10 second limit and the same exact `ASSERT_EQ`. `SendSelects` builds on it and sends numbered selections one at a time. Both existing loops then use these helpers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper itself.

The first new test queues 250 selections, which leaves room for six, and then sends a bundle of ten cue starts. Ten do not fit, although the first six of them would. After that it sends `/go`, which should still find room. The expected result is the 250 selections followed by `/go`, so 251 commands and no cue start among them. A server that cut the bundle at the limit would deliver six cue starts and leave no room for `/go`.

I do not fix the number of ignored messages in that test. The header promises that the bundle is dropped whole, but not whether it counts as one or as ten, and a test should not settle that by guesswork. It is enough that a report arrives and gives the reason that commands were arriving too fast. I match only the start of that wording, since the end may depend on the count.

The second new test sets `OnBundle` and looks at the boundary from the other side. After 250 selections and the same bundle of ten, a bundle of six brings the queue to exactly 256 and should be taken. It uses cues 11 to 16 while the dropped one uses 1 to 10, so a truncated first bundle cannot pass for the second. The handler must have been called exactly once, with those six commands.

One trap remains in that last test. `Settle` sends a marker, and with 256 commands queued the marker itself would be dropped if it were read before any delivery. The test therefore first waits until the handler has its bundle. That bundle is the last thing in the queue, so by then there is room again, and the marker then confirms that exactly 250 single commands came through.

@@ -53,6 +53,24 @@
         return before;
     }
 
+    // Waits until the server has read `count` datagrams in all. The event loop does not run
+    // meanwhile, so the commands they carry stay queued.
+    void AwaitRead(uint64_t count) {
+        const auto deadline = TClock::now() + 10s;
+        while (Server.Received() < count && TClock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_EQ(Server.Received(), count);
+    }
+
+    // Sends /select/1 to /select/`count` as the first datagrams of a test, each one read before
+    // the next is sent.
+    void SendSelects(int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(Client->Send("/select/" + std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(AwaitRead(static_cast<uint64_t>(i)));
+        }
+    }
+
     // The messages that the reports so far say were ignored.
     size_t Ignored() const {
         size_t total = 0;
@@ -87,17 +105,37 @@
     // An empty Address marks a nested bundle built from Nested.
     std::string Address;
     std::vector<TElement> Nested = {};
+    // Adds the arguments of a message; none unless given.
+    std::function<void(lo_message)> Arguments = [](lo_message) {};
 };
 
-// Builds the bundle recursively. Nested bundles take the same time tag, and each message gets no
-// arguments.
+// The Arguments of a message with one int32.
+std::function<void(lo_message)> OneInt(int32_t value) {
+    return [value](lo_message message) { lo_message_add_int32(message, value); };
+}
+
+// The Arguments of a message with one string.
+std::function<void(lo_message)> OneString(const std::string& value) {
+    return [value](lo_message message) { lo_message_add_string(message, value.c_str()); };
+}
+
+// The messages that start the cues from `first` to `last`.
+std::vector<TElement> CueStarts(int32_t first, int32_t last) {
+    std::vector<TElement> elements;
+    for (int32_t cue = first; cue <= last; ++cue)
+        elements.push_back({"/cue/" + std::to_string(cue) + "/start"});
+    return elements;
+}
+
+// Builds the bundle recursively. Nested bundles take the same time tag, and each message gets the
+// arguments of its element.
 lo_bundle Bundle(const std::vector<TElement>& elements, lo_timetag when = LO_TT_IMMEDIATE) {
     lo_bundle bundle = lo_bundle_new(when);
     for (const TElement& element : elements) {
         if (element.Address.empty())
             lo_bundle_add_bundle(bundle, Bundle(element.Nested, when));
         else
-            lo_bundle_add_message(bundle, element.Address.c_str(), lo_message_new());
+            lo_bundle_add_message(bundle, element.Address.c_str(), Message(element.Arguments));
     }
     return bundle;
 }
@@ -136,6 +174,8 @@
 } // namespace
 
 TEST_F(TOscServerTest, TheMessagesOfABundleRunInOrderAsIfTheyHadComeOneByOne) {
+    // More than one case drops a message, and each drop must be reported within the wait.
+    Server.DropReportInterval = 10ms;
     lo_timetag later{};
     lo_timetag_now(&later);
     // A bundle timed an hour ahead is expected to run at once, so the server does not wait for
@@ -161,6 +201,18 @@
          Serialised(Bundle({{"/panic"}}, later)),
          {Command("/panic")},
          0},
+        {"presses with a number",
+         Serialised(Bundle({{"/go", {}, OneInt(1)}, {"/cue/3/start", {}, OneInt(-3)}})),
+         {Command("/go"), Command("/cue/3/start")},
+         0},
+        {"a release between presses",
+         Serialised(Bundle({{"/go", {}, OneInt(1)}, {"/cue/3/start", {}, OneInt(0)}, {"/stop"}})),
+         {Command("/go"), Command("/stop")},
+         0},
+        {"a string argument among others",
+         Serialised(Bundle({{"/go"}, {"/panic", {}, OneString("1")}, {"/stop"}})),
+         {Command("/go"), Command("/stop")},
+         1},
         {"an unknown address among others",
          Serialised(Bundle({{"/go"}, {"/lights/1"}, {"/stop"}})),
          {Command("/go"), Command("/stop")},
@@ -200,10 +252,18 @@
     // The unknown /lights/1 is left out of the bundle's commands and does not stop its other
     // message.
     ASSERT_TRUE(Client->SendRaw(Serialised(Bundle({{"/cue/9/pause"}, {"/lights/1"}}))));
-    EXPECT_EQ(Settle(), (std::vector<TOscCommand>{Command("/go"), Command("/stop"),
-                                                  Command("/select/2"), Command("/stop")}));
-    EXPECT_EQ(bundles,
-              (std::vector<std::vector<TOscCommand>>{largeCommands, {Command("/cue/9/pause")}}));
+    // Cue 6 is a release and cue 7 has a string argument, so only the other two reach the handler.
+    ASSERT_TRUE(Client->SendRaw(Serialised(Bundle({{"/cue/5/start", {}, OneInt(1)},
+                                                   {"/cue/6/start", {}, OneInt(0)},
+                                                   {"/cue/7/start", {}, OneString("1")},
+                                                   {"/cue/8/stop"}}))));
+    EXPECT_EQ(Settle(),
+              (std::vector<TOscCommand>{Command("/go"), Command("/stop"), Command("/select/2"),
+                                        Command("/stop"), Command("/stop")}));
+    EXPECT_EQ(bundles, (std::vector<std::vector<TOscCommand>>{
+                           largeCommands,
+                           {Command("/cue/9/pause")},
+                           {Command("/cue/5/start"), Command("/cue/8/stop")}}));
 }
 
 TEST_F(TOscServerTest, AMalformedBundleIsDroppedWholeAndCounted) {
@@ -263,12 +323,9 @@
         ASSERT_TRUE(Client->Send("/select/" + std::to_string(i)));
         sent.push_back(Command("/select/" + std::to_string(i)));
     }
-    const auto deadline = TClock::now() + 10s;
     // Server.Received() rises while this thread spins and the event loop does not run. All
     // datagrams are therefore waiting before the first turn.
-    while (Server.Received() < static_cast<uint64_t>(count) && TClock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(Server.Received(), static_cast<uint64_t>(count));
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(static_cast<uint64_t>(count)));
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !batches.empty() && batches.back() == sent.size(); }, WaitMs));
@@ -376,15 +433,7 @@
 TEST_F(TOscServerTest, CommandsBeyondWhatTheWindowCanTakeAreDropped) {
     // The event loop does not run while they arrive, as when the window is busy. Each is read
     // before the next is sent, so that none is lost in the socket's buffer instead.
-    for (int32_t i = 1; i <= 1000; ++i) {
-        // The event loop does not run inside this loop. The spin below waits until the server has
-        // read each datagram before the next one is sent.
-        ASSERT_TRUE(Client->Send("/select/" + std::to_string(i)));
-        const auto deadline = TClock::now() + 10s;
-        while (Server.Received() < static_cast<uint64_t>(i) && TClock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(Server.Received(), static_cast<uint64_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSelects(1000));
     // Of the 1000 commands, 256 are kept and 1000 - 256 = 744 are dropped.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ignored() == 744; }, WaitMs)) << Ignored();
     const std::vector<TOscCommand> received = Settle();
@@ -396,6 +445,50 @@
     EXPECT_NE(Reports[0].Text.find("arriving faster than the window could carry them out"),
               std::string::npos)
         << Reports[0].Text;
+}
+
+TEST_F(TOscServerTest, ABundleBeyondWhatTheWindowCanTakeIsDroppedWhole) {
+    // Leaves room for six of the 256 commands that can wait.
+    ASSERT_NO_FATAL_FAILURE(SendSelects(250));
+    // Ten commands do not fit, though the first six of them would.
+    ASSERT_TRUE(Client->SendRaw(Serialised(Bundle(CueStarts(1, 10)))));
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(251));
+    // A message after the bundle finds the room that the bundle did not take.
+    ASSERT_TRUE(Client->Send("/go"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(252));
+
+    const std::vector<TOscCommand> received = Settle();
+    ASSERT_EQ(received.size(), 251u);
+    for (size_t i = 0; i < 250; ++i)
+        EXPECT_EQ(received[i], Command("/select/" + std::to_string(i + 1)));
+    EXPECT_EQ(received.back(), Command("/go"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Reports.empty(); }, WaitMs));
+    EXPECT_NE(Reports[0].Text.find("arriving faster than the window could"), std::string::npos)
+        << Reports[0].Text;
+}
+
+TEST_F(TOscServerTest, ABundleHandlerTakesABundleThatJustFits) {
+    std::vector<std::vector<TOscCommand>> bundles;
+    Server.OnBundle = [&](const std::vector<TOscCommand>& commands) {
+        bundles.push_back(commands);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendSelects(250));
+    // Too large for the room left, so the handler must see nothing of it.
+    ASSERT_TRUE(Client->SendRaw(Serialised(Bundle(CueStarts(1, 10)))));
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(251));
+    // Six more make exactly 256. Other cues than before tell this bundle from a part of the first.
+    const std::vector<TElement> fitting = CueStarts(11, 16);
+    std::vector<TOscCommand> fittingCommands;
+    for (const TElement& element : fitting)
+        fittingCommands.push_back(Command(element.Address));
+    ASSERT_TRUE(Client->SendRaw(Serialised(Bundle(fitting))));
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(252));
+
+    // Settle's marker would be dropped while the queue is full, so the bundle must come out first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bundles.empty(); }, WaitMs));
+    EXPECT_EQ(Settle().size(), 250u);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0], fittingCommands);
 }
 
 TEST_F(TOscServerTest, ListensOnItsOwnAddressOnly) {
